The integrity tests build every file the same way: fixed 8-byte records and two plain keys, filled by inserts alone. Case-folded, integer and segmented keys, longer records, and updates or deletes made through the engine are never checked, so a false alarm there would go unseen. Please cover such a file, both sound and damaged. Also cover records changed or removed behind their keys, one key with missing and stray entries together past the line limit, lines kept from an earlier check, the damaged file staying unchanged, and a stopped engine. Existing checks must stay.

Check promises to compare every key with the records and to stay silent on a sound file. The tests feed it files from MakeFile, whose comment describes them: records 1-5 of 8 bytes, a unique key on bytes 0-3 and a duplicate key on bytes 4-7. Both keys are plain bytes. That is the easiest input the check can get, because the bytes it compares are the bytes of the record.

The engine supports much more than that. A key can go through the alternate collating table, sort as a little-endian signed integer, or be put together from several segments. A file can hold records longer than its record length. The check has to derive the same key values as the writer in each of these cases, and the likely mistake is a false report on a file that has nothing wrong with it. No test would notice that today.

So I want a second builder, MakeMixedFile, with four keys: a plain unique one, a case-folded one, a two-byte integer and one made of two segments. One file with all four is enough, since every problem line about a key names its key number and a failure points straight at the kind of key. Extending MakeFile instead is tempting, but the expected texts in the table of damages rest on its exact records, and changing those records would rewrite checks that are fine as they are.

The history of the file matters as much as its shape. An update must replace the old key entries, and a delete must remove them and keep the record count right. MakeMixedFile therefore inserts five records, updates the fourth while it is current, and deletes the fifth and then the second. Records 1, 3 and 4 remain, with one gap in the middle and one at the end. The integer values include 0xffff and 0xfffe, which are -1 and -2, so the sign is exercised too.

A silent check proves little if the check silently skips such keys. After the sound pass, the same test removes the entries of record 3 from key_1, key_2 and key_3 and expects exactly three lines, from "key 1: record 3 has no entry" to the same text for key 3. I keep to missing entries here because that line does not quote the key value. How a transformed or binary value is quoted is not something I want to fix in a test by guesswork.

The table of damages has its own gap. Its key cases alter the key tables, and the record case beside them only makes a record too short. Nothing changes a record to another valid content, or removes one, while its entries stay behind. Those are the natural results of a write that reached the records but not the keys, so both belong in the table.

For the changed record, I turn record 3 from "0003k001" into "0003k000". Key 0 still agrees. On key 1 the record now needs an entry for k000, while the stored entry says k001. That gives "key 1: record 3 has no entry" followed by the line saying that entry "k001" for record 3 does not match the record. It is the mirror image of a changed entry, and it should read the same way.

For the removed record, the statement runs past the engine, so the kept count stays at 5 while 4 records are left. The expected text begins with "record count: 5 kept, 4 records". Then come the entries "0003" on key 0 and "k001" on key 1, each for position 3, which holds no record. The interface names the count before the keys, so I expect that order in the output as well.

The limit deserves a case where the differences are of two kinds. The header allows kMaxKeyProblems lines a key, which is 20, and then one line that counts the rest. I add 12 records without entries and 12 stray entries on key 1. Key 0 then has 12 differences and needs no closing line, while key 1 has 24, so it gives 20 lines and "key 1: 4 more differences". The total is 33 lines.

Those numbers are chosen so that neither kind alone reaches 20. If the limit were kept separately for missing and for stray entries, key 1 would list all 24 and the size check would fail. I do not assert which of the differences are listed first, only where each key's lines start and what the last line says, because the order inside a key is not part of the promise.

Check is also documented as appending to the vector it is given. Two damaged files checked into one vector settle that: the line for record 3 of the first file must still stand before the line for record 4 of the second. A check that cleared the vector would leave only the second line.

The interface also says that the file is not changed. The loop over the damages is the best place for this, since a check that quietly repaired something would show up exactly there. I read the file after the damage is done and again after the check, and compare the two strings. ReadFile in testing/child_process.h already does the reading, so I include that header directly. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two whole database files on a failure. This relies on the closing connections having emptied the write-ahead log into the file, which the engine's own description of closing supports.

The last promise is that a stopped engine answers kInactive. The test damages a file first, so that an empty vector means the check did not run rather than that it found nothing. The engine is one object shared by the whole test binary, so Start has to come before any expectation. After Start the same path must give kOk and its one line, which shows that the refusal came from the stop and not from the file.

Everything expected here follows from the documented interface or from texts that the table already fixes, and the program itself needs no change. The existing cases keep their inputs and expected lines. What the tests should pin down in the end is simple: no line for a sound file of any of these kinds, and the exact lines for a damaged one.

@@ -14,6 +14,7 @@
 
 #include "platform/recman/engine.h"
 #include "recman_testing.h"
+#include "testing/child_process.h"
 #include "testing/temp_dir.h"
 
 namespace ov::recman {
@@ -29,6 +30,36 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// A variable-length file with a key of each kind: key 0 = bytes 0-3 (plain, unique), key 1 =
+// bytes 4-7 (case-folded), key 2 = bytes 8-9 (integer), key 3 = bytes 10-11 and 0-1 (two
+// segments). Of its five records one is updated and two are deleted, all through the engine;
+// records 1, 3 and 4 remain.
+void MakeMixedFile(const std::string& path) {
+  constexpr std::uint16_t kChanging = kKeyDuplicates | kKeyModifiable;
+  FileSpec spec;
+  spec.record_length = 12;
+  spec.variable_length = true;
+  spec.alternate = testing::UpperTable();
+  spec.keys = {Key(0, 4), Key(4, 4, kChanging | kKeyAlternate), Key(8, 2, kChanging | kKeyInteger),
+               KeySpec{{KeySegment{10, 2, kChanging | kKeySegmented}, KeySegment{0, 2, kChanging}}}};
+  ASSERT_EQ(E().Create(path, spec), kOk);
+  auto file = testing::OpenOrDie(path);
+  ASSERT_NE(file, nullptr);
+  const std::string second = "0002aBLE\xff\xffG1 and a longer tail";  // the integer is -1
+  ASSERT_EQ(testing::Insert(*file, "0001Able07G1"), kOk);
+  ASSERT_EQ(testing::Insert(*file, second), kOk);
+  ASSERT_EQ(testing::Insert(*file, "0003bake07G2 tail"), kOk);
+  ASSERT_EQ(testing::Insert(*file, "0004Cole07G2"), kOk);
+  // The record inserted last is current; it gets other values on keys 1 to 3 (the integer is
+  // -2) and grows.
+  ASSERT_EQ(testing::Update(*file, "0004dole\xfe\xffG1 tail"), kOk);
+  // One delete at the end of the file and one in the middle.
+  ASSERT_EQ(testing::Insert(*file, "0005Earl07G3"), kOk);
+  ASSERT_EQ(file->Delete(), kOk);
+  ASSERT_EQ(testing::Get(*file, testing::Op::kEqual, 0, "0002"), second);
+  ASSERT_EQ(file->Delete(), kOk);
 }
 
 // Records 1-5 of 8 bytes: key 0 = bytes 0-3 (unique), key 1 = bytes 4-7 (duplicates),
@@ -82,6 +113,14 @@
        "INSERT INTO key_0 VALUES (CAST('0001' AS BLOB), 2, CAST('0001' AS BLOB))",
        "key 0: entry \"0001\" for record 2 does not match the record\n"
        "key 0: records 1 and 2 share the value \"0001\" of a unique key\n"},
+      // Key 0 still agrees with the changed record; only key 1 differs.
+      {"a record changed", "UPDATE records SET data = CAST('0003k000' AS BLOB) WHERE position = 3",
+       "key 1: record 3 has no entry\nkey 1: entry \"k001\" for record 3 does not match the "
+       "record\n"},
+      {"a record missing", "DELETE FROM records WHERE position = 3",
+       "record count: 5 kept, 4 records\n"
+       "key 0: entry \"0003\" for position 3, which holds no record\n"
+       "key 1: entry \"k001\" for position 3, which holds no record\n"},
       {"the count", "UPDATE file_spec SET deleted = 2", "record count: 3 kept, 5 records\n"},
       {"positions", "UPDATE sqlite_sequence SET seq = 4",
        "record count: 4 kept, 5 records\n"
@@ -102,12 +141,69 @@
     const std::string path = dir / "P1.DAT";
     ASSERT_NO_FATAL_FAILURE(MakeFile(path));
     ASSERT_NO_FATAL_FAILURE(Sql(path, c.damage));
+    const std::string before = ov::testing::ReadFile(path);
     std::vector<std::string> problems;
     // kOk means that the check could be carried out, not that the file is sound; what it found is
     // in problems alone.
     EXPECT_EQ(E().Check(path, &problems), kOk);
     EXPECT_EQ(Lines(problems), c.problems);
+    // The check repairs nothing. EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(ov::testing::ReadFile(path) == before) << "the check changed the file";
   }
+}
+
+TEST(IntegrityTest, ComparesEachKindOfKeyAfterUpdatesAndDeletes) {
+  ov::testing::TempDir dir;
+  const std::string path = dir / "P1.DAT";
+  ASSERT_NO_FATAL_FAILURE(MakeMixedFile(path));
+  std::vector<std::string> problems;
+  ASSERT_EQ(E().Check(path, &problems), kOk);
+  EXPECT_EQ(Lines(problems), "");
+
+  // The silence above is not that of keys left out: a missing entry is found on each of them.
+  ASSERT_NO_FATAL_FAILURE(Sql(path,
+                              "DELETE FROM key_1 WHERE position = 3;"
+                              "DELETE FROM key_2 WHERE position = 3;"
+                              "DELETE FROM key_3 WHERE position = 3"));
+  problems.clear();
+  ASSERT_EQ(E().Check(path, &problems), kOk);
+  EXPECT_EQ(Lines(problems),
+            "key 1: record 3 has no entry\n"
+            "key 2: record 3 has no entry\n"
+            "key 3: record 3 has no entry\n");
+}
+
+TEST(IntegrityTest, CountsMissingAndStrayEntriesOfAKeyTogether) {
+  ov::testing::TempDir dir;
+  const std::string path = dir / "P1.DAT";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path));
+  // 12 records without entries on either key, and 12 stray entries on key 1: neither kind
+  // reaches the limit alone, but key 1 has 24 differences.
+  ASSERT_NO_FATAL_FAILURE(
+      Sql(path,
+          "WITH RECURSIVE n(i) AS (SELECT 6 UNION ALL SELECT i + 1 FROM n WHERE i < 17) "
+          "INSERT INTO records(data) SELECT printf('%04dk000', i) FROM n;"
+          "WITH RECURSIVE n(i) AS (SELECT 101 UNION ALL SELECT i + 1 FROM n WHERE i < 112) "
+          "INSERT INTO key_1(value, position, raw) SELECT x'41', i, x'41' FROM n"));
+  std::vector<std::string> problems;
+  ASSERT_EQ(E().Check(path, &problems), kOk);
+  // Key 0 stays below the limit and has no closing line.
+  ASSERT_EQ(problems.size(), 12u + kMaxKeyProblems + 1);
+  EXPECT_EQ(problems[11].rfind("key 0: ", 0), 0u) << problems[11];
+  EXPECT_EQ(problems[12].rfind("key 1: ", 0), 0u) << problems[12];
+  EXPECT_EQ(problems.back(), "key 1: 4 more differences");
+}
+
+TEST(IntegrityTest, KeepsTheLinesOfAnEarlierCheck) {
+  ov::testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir / "P1.DAT"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir / "P2.DAT"));
+  ASSERT_NO_FATAL_FAILURE(Sql(dir / "P1.DAT", "DELETE FROM key_1 WHERE position = 3"));
+  ASSERT_NO_FATAL_FAILURE(Sql(dir / "P2.DAT", "DELETE FROM key_1 WHERE position = 4"));
+  std::vector<std::string> problems;
+  EXPECT_EQ(E().Check(dir / "P1.DAT", &problems), kOk);
+  EXPECT_EQ(E().Check(dir / "P2.DAT", &problems), kOk);
+  EXPECT_EQ(Lines(problems), "key 1: record 3 has no entry\nkey 1: record 4 has no entry\n");
 }
 
 TEST(IntegrityTest, ReportsDamagedPagesAndCountsWhatItLeavesOut) {
@@ -166,5 +262,22 @@
   EXPECT_EQ(E().Check(dir / "TEXT.DAT", nullptr), kInvalidOperation);
 }
 
+TEST(IntegrityTest, DoesNotRunWhileTheEngineIsStopped) {
+  ov::testing::TempDir dir;
+  const std::string path = dir / "P1.DAT";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path));
+  // Damaged, so that a check that ran would have a line to add.
+  ASSERT_NO_FATAL_FAILURE(Sql(path, "DELETE FROM key_1 WHERE position = 3"));
+  std::vector<std::string> problems;
+  // The engine is shared by all tests: it is started again before anything can fail.
+  E().Stop();
+  const Status stopped = E().Check(path, &problems);
+  E().Start();
+  EXPECT_EQ(stopped, kInactive);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(E().Check(path, &problems), kOk);
+  EXPECT_EQ(Lines(problems), "key 1: record 3 has no entry\n");
+}
+
 }  // namespace
 }  // namespace ov::recman
